The fake computer-use driver is either instant or stuck. serve starts, answers and exits at once, or PV_FAKE_CUA_NEVER_SERVE and PV_FAKE_CUA_IGNORE_STOP make it never start or never stop. A test therefore cannot present a driver that is merely slow, which is where the engine's waiting matters. Let tests set, in whole milliseconds, PV_FAKE_CUA_START_DELAY_MS before serve binds its socket, PV_FAKE_CUA_ANSWER_DELAY_MS before each answer, and PV_FAKE_CUA_STOP_DELAY_MS between the answer to an obeyed stop and the exit. Unset variables mean no delay. A malformed value should end serve with exit 2 and a message. PV_FAKE_CUA_NEVER_SERVE takes precedence over all three.

The fake driver has two switches that affect its timing, and both are absolute. With PV_FAKE_CUA_NEVER_SERVE set, serve writes its pid and then sits in pause forever. With PV_FAKE_CUA_IGNORE_STOP set, a stop request is answered but never obeyed. Without them, serve goes straight on to create the socket's directory, answers a request as soon as it has read the word, and returns 0 right after answering stop.

That leaves out the middle ground, which a real driver probably occupies most of the time: it comes up a little late, it takes a moment to answer, or it confirms a stop while its process is still winding down. Code that polls for readiness, or that waits for a process to disappear, behaves the same against an instant fake whether its waiting is right or missing altogether. The two absolute switches only exercise the paths where the engine gives up.

I want three separate delays rather than one general slowness setting, because the three moments test different things. A late start concerns the wait for readiness, a late answer concerns how long a single command may block, and a late exit concerns the wait after stop. With one shared number, a test of the late exit would also slow every status call, and a failure would not say which wait was at fault. The names follow the existing PV_FAKE_CUA_ pattern and end in _MS, so that the unit is obvious where a test sets them.

Environment variables are the right channel, because the existing switches already work that way. A command-line option on serve would be awkward: the engine composes that command line, so a test could not add to it without changing the engine. Only serve reads the new variables. If the same environment reaches a status or stop call, that call gets slower only because the server it asks is slow, which is the realistic effect.

The start delay belongs right after the PV_FAKE_CUA_NEVER_SERVE branch and before the directory is created and the old path is unlinked. The whole startup then happens late, in the order it has now. I considered writing the pid before the delay, as the never-serving branch does, but that would change the order of events as well as their timing. A test that needs the pid of a driver that does not come up already has that branch. It also follows that a driver told never to serve does not look at the delays at all, which the comment at the top should say.

The answer delay goes after the check for an empty word, so a probe that connects and closes is not slowed. It comes before the unlink that a stop performs. This position matters: while a stop is still unanswered, the socket path should still exist, as it would for a driver that has not got round to the request yet. The server handles one client at a time, so a second request waits behind the first for its own delay as well. With an answer delay of 300, two status requests arriving together are answered after about 300 and 600 milliseconds. I accept that, since adding threads to a test helper would cost more than it gives.

If the asking side gives up during the answer delay, the later send fails, but it uses MSG_NOSIGNAL and its result is discarded, so the server survives. A stop whose client has left is still obeyed: the unlink and the return depend on the word that was read, not on whether the answer was delivered.

The stop delay starts after the answer is sent and the client is closed, and only when the stop is really obeyed. With PV_FAKE_CUA_IGNORE_STOP set, stopping is false, so the delay has nothing to act on. Before waiting I close the listening descriptor. Today the process ends at that point and the kernel closes it, but a lingering process would keep it open, and a client already queued on it would hang until the exit. Closing it first leaves only the process itself behind, which is the state this delay is meant to present.

To take one case with values, suppose PV_FAKE_CUA_STOP_DELAY_MS is 500 and a client sends stop. Under the present lines the variable means nothing: the path is unlinked, "ok" goes out, and serve returns 0 immediately. Under the new behaviour the path is unlinked and "ok" goes out just as promptly, but the process stays alive for at least another 500 milliseconds before it returns 0. A caller that takes the answer as proof that the process is gone is now observably wrong.

Parsing has to be strict. If "250ms" were read as 250, or "fast" as 0, a mistyped test would appear to cover a slow driver while covering something else. I use std::from_chars into an unsigned and require that it consumes the whole text. "250" gives 250 milliseconds and "0" gives no delay, while "250ms", "-5", an empty value and a number too large for unsigned are all refused. std::atoi would not let me tell these apart. A refusal names the variable and its value on standard error, and serve returns 2 before it touches the socket path.

With none of the variables set, each delay stays at zero and sleep_for returns without a noticeable wait, so existing tests should see the same answers in the same order. The additions to the includes are charconv, chrono and thread from the standard library. The description at the top needs the three variables, their unit, what a bad value does and their relation to PV_FAKE_CUA_NEVER_SERVE, because that comment is where a test author learns what the helper can do.

Tests that use this should pin down lower bounds rather than exact durations, since a loaded machine can only make a sleep longer. Useful checks are that status fails during a start delay and succeeds afterwards, that a status call lasts at least the answer delay, and that after an answered stop the socket path is gone while the pid is still alive. One more check should give a malformed value and expect exit 2 with the variable named in the message.

@@ -8,7 +8,8 @@
 //                                      to stop (never, with
 //                                      PV_FAKE_CUA_IGNORE_STOP=1); with
 //                                      PV_FAKE_CUA_NEVER_SERVE=1 it writes F
-//                                      and waits, serving nothing
+//                                      and waits, serving nothing; the delays
+//                                      named below make it slow instead
 //   status|stop|revoke ... --socket P  asks the server on P; exit 0 when it
 //                                      answered, 1 when nobody serves P
 //   mcp --socket P                     becomes the MCP server made with the
@@ -18,16 +19,27 @@
 //   telemetry disable                  exit 0
 // When PV_FAKE_CUA_WATCH names a path, each log line ends with " [present]"
 // or " [absent]" for that path at the time of the call.
+// Three variables, each a whole number of milliseconds, make serve slow:
+//   PV_FAKE_CUA_START_DELAY_MS   passes before it binds P and writes F
+//   PV_FAKE_CUA_ANSWER_DELAY_MS  passes between reading a request and
+//                                answering it; P stays in place meanwhile
+//   PV_FAKE_CUA_STOP_DELAY_MS    passes between the answer to a stop it obeys
+//                                and its exit; P is already gone by then
+// Unset means no delay. With a value that is no such number serve says so on
+// standard error and exits 2. PV_FAKE_CUA_NEVER_SERVE leaves all three unread.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,6 +64,36 @@
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == name) return args[i + 1];
     return {};
+}
+
+// How slow the server is; all zero unless the environment says otherwise.
+struct Delays {
+    std::chrono::milliseconds start{0};   // before it binds the socket
+    std::chrono::milliseconds answer{0};  // between a request and its answer
+    std::chrono::milliseconds stop{0};    // between the last answer and the exit
+};
+
+// Sets delay from the variable called name, or leaves it when that is unset.
+// False, with a line on standard error, when the value is no whole number of
+// milliseconds: a mistyped delay must not pass for none.
+bool read_delay(const char* name, std::chrono::milliseconds& delay) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || rest != end) {
+        std::fprintf(stderr, "fake driver: %s is no number of milliseconds: \"%s\"\n", name, text);
+        return false;
+    }
+    delay = std::chrono::milliseconds(value);
+    return true;
+}
+
+bool read_delays(Delays& delays) {
+    return read_delay("PV_FAKE_CUA_START_DELAY_MS", delays.start) &&
+           read_delay("PV_FAKE_CUA_ANSWER_DELAY_MS", delays.answer) &&
+           read_delay("PV_FAKE_CUA_STOP_DELAY_MS", delays.stop);
 }
 
 sockaddr_un address(const std::string& path) {
@@ -89,6 +131,10 @@
         for (;;) ::pause();
     }
     const bool ignore_stop = std::getenv("PV_FAKE_CUA_IGNORE_STOP") != nullptr;
+    Delays delays;
+    if (!read_delays(delays)) return 2;
+    // The whole start is late: until then nobody serves the path.
+    std::this_thread::sleep_for(delays.start);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     ::unlink(path.c_str());
@@ -110,11 +156,17 @@
             ::close(client);
             continue;
         }
+        std::this_thread::sleep_for(delays.answer);
         const bool stopping = word == "stop" && !ignore_stop;
         if (stopping) ::unlink(path.c_str());
         (void)::send(client, "ok\n", 3, MSG_NOSIGNAL);
         ::close(client);
-        if (stopping) return 0;
+        if (stopping) {
+            // Nobody may hang on the old socket while the process lingers.
+            ::close(fd);
+            std::this_thread::sleep_for(delays.stop);
+            return 0;
+        }
     }
 }
 
